The helper that starts the payment reminder in these tests lets checks be skipped silently. If a test hands it checks to run on the open window and the reminder stays closed, none of them run and the test still passes, unless its author remembered a flag. Handing over checks should mean the window is expected, so a closed reminder then fails the test. Starting it without checks must still just report whether it opened. The activation test should also fail, not pass or wait endlessly, if the reminder opens and closes again. Otherwise a regression could go unnoticed.

The fixture's `startUp` takes an optional `whileShown` callback and returns whether the reminder opened. Its comment already admits the weakness: checks passed in `whileShown` don't run when the window stays closed, so a test that relies on them should check the return value or keep a flag of its own. That leaves the safety of every such test to its author's memory. Forgetting costs nothing at the time, because a test whose checks never ran looks the same as one whose checks all passed.

The cause is that `startUp` knows both halves of the answer and reports only one. At its end it has `shown`, which starts as false, and it has `whileShown`, which is empty or not. A callback together with a closed window is a contradiction, yet the function simply returns false, and C++ lets a caller drop that value without a word.

The two tests that guard themselves with a flag show how awkward this is. The one about the tabs and option buttons declares `ran`, sets it in the callback, checks it afterwards and explains the arrangement in a comment. The one without users does the same with a flag of the same name. Other tests of the fixture probably pass checks and ignore the result; whichever they are, they should not each need this scaffolding.

I considered wrapping each call in `EXPECT_TRUE`, or marking `startUp` as `[[nodiscard]]`. Both keep the burden on the callers, and the attribute only yields a warning unless the build turns warnings into errors. Putting the rule into `startUp` covers present and future callers at once. It also needs no new signature: passing a callback already says that the test wants to look at an open window.

So after the last `processEvents`, `startUp` calls `ADD_FAILURE` when `whileShown` is set and `shown` is still false, and then returns `shown` as before. I choose a non-fatal failure because the function returns a bool, and the fatal `ASSERT` macros and `FAIL` need a function returning void. It also lets the caller carry on, so a loop over several cases still reports the later ones. A caller that wraps such a call in `EXPECT_TRUE` gets two messages for one cause, which is harmless.

Calls without a callback have to stay neutral. A test of the start-up decision asks precisely whether the window opens, and false is often the right answer there. Since the new condition requires `whileShown`, a plain `startUp()` on a day when nothing is due returns false and reports nothing, just as it does today.

Take `f.today` as 1 January 2000. The fixture uses two reminder days and its dated payments fall due in March 2001 or later, so nothing is due. Under the present lines, `startUp` with a callback that increments a counter returns false, the counter stays at 0 and no failure is recorded. Under the new lines the counter is still 0 and the result is still false, but the test fails with the message that the reminder did not open. With 13 March 2001 the window opens, the callback runs once, the result is true and no failure is added.

With that in place the two `ran` flags have no job left. Their final `EXPECT_TRUE(ran)` fails in exactly the situation that `startUp` now reports itself, so the check moves and is not lost. The comment saying that the test would pass unnoticed without the flag would also become false, so it has to go. In the test without users, the remark beside the flag carries a point of its own, that entered payments alone open the window, and I keep it above the call. Neither callback then needs to capture anything.

The activation test has the mirror image of the problem. It calls `Execute(false, &window)` and afterwards expects `reminder.isVisible()` to be false. That only describes the state after the call. A reminder that opened and closed again during `Execute` would satisfy it, although the test's point is that activation opens nothing. If the reminder opened modally, as it probably does at start-up, nobody would close it and the test would wait for ever instead of failing.

`ShownWindows` answers both, since it records each top-level window shown while it lives and can act on it. In `activate` I create one before the call and let it click `cmdClose` if the reminder appears. After the call, `of<FRemindPayments>()` must be empty. I ask for that type and not for a total count, so that a different window could not confuse the result. The existing `isVisible` check stays, because it still catches a reminder that is left open. On the expected path the watcher never acts on the reminder, so the panel checks that follow are unaffected.

The rule in `startUp` is itself test logic that could quietly stop working, so it deserves a test. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and fails if it does not come or has other text. The test should pin the failure on the day when nothing is due, with the counter at 0, then a plain `startUp()` that returns false without complaint. A start on 13 March 2001 should return true with the counter at 1, which shows that the failure is tied to the closed window and not to the callback.

The remaining risk is a test that passes a callback while expecting the window to stay closed, because it would now fail. I don't expect one, since such a callback could never do anything useful, but the calls in the fixture's tests should be checked for it. The change is confined to the tests: the reminder itself, the day it stores and its decision to open are untouched.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,10 @@
     // in the next.
     void TearDown() override { modGlobal::ResetWindowTable(); }
 
-    // Runs the start-up call; `whileShown` runs on the window when it opens.
+    // Runs the start-up call and returns whether the reminder opened. `whileShown` runs on the
+    // window when it opens. A test that passes it expects the window, so a reminder that stays
+    // closed then fails the test; without it, staying closed is an answer like any other.
     bool startUp(std::function<void(FRemindPayments&)> whileShown = {}) {
-        // The return value tells whether the reminder opened at all. Checks passed in whileShown
-        // don't run when it stays closed, so a test that relies on them should also check this
-        // value or set a flag of its own.
         bool shown = false;
         FRemindPayments reminder;
         ShownWindows windows([&](QWidget* window) {
@@ -71,6 +71,10 @@
         // Delivers events still queued after closing, so that callers see the final state, such as
         // the work window switched to.
         QApplication::processEvents();
+        // The checks in whileShown can't report that they never ran, so it is done here for all
+        // of them.
+        if (whileShown && !shown)
+            ADD_FAILURE() << "the reminder did not open, so the checks on it did not run";
         return shown;
     }
     // Reads the payments through the grid's rows, not straight from the recordset, so it checks
@@ -132,6 +136,23 @@
     // Overdue payments count: nothing has an upper bound in the past.
     f.today = QDate(2030, 1, 1);
     EXPECT_TRUE(startUp());
+}
+
+// Checks the helper itself, since the tests that look at the open window rely on it.
+TEST_F(ReminderWindow, ChecksThatNeverRanFailTheTest) {
+    int runs = 0;
+    const auto countRun = [&](FRemindPayments&) { ++runs; };
+    f.today = QDate(2000, 1, 1); // nothing is due yet
+    // Intercepts the failure, so that it doesn't count against this test, and fails when there is
+    // none.
+    EXPECT_NONFATAL_FAILURE(startUp(countRun), "the reminder did not open");
+    EXPECT_EQ(runs, 0);
+    // Without checks the closed reminder is no failure.
+    EXPECT_FALSE(startUp());
+    // The same callback on a day with due payments runs once and adds no failure.
+    f.today = QDate(2001, 3, 13);
+    EXPECT_TRUE(startUp(countRun));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ReminderWindow, ForNewDuePaymentsOnlyALaterDueDateReopensIt) {
@@ -185,9 +206,17 @@
     window.show();
     const auto activate = [&] {
         FRemindPayments reminder;
+        // Records an opening, which isVisible() no longer shows once the window has closed. A
+        // reminder that opens by mistake is closed at once, so that the test fails instead of
+        // waiting for someone to close it.
+        ShownWindows windows([&](QWidget* opened) {
+            if (opened == &reminder)
+                reminder.cmdClose()->click();
+        });
         // With false the call is the one made on activation: it gets the window that holds the
         // panel, while startUp passes true and no window.
         reminder.Execute(false, &window);
+        EXPECT_TRUE(windows.of<FRemindPayments>().isEmpty()) << "activation opened the reminder";
         EXPECT_FALSE(reminder.isVisible());
     };
     activate();
@@ -222,11 +251,7 @@
     // A user id other than 0 stands for a client with user administration, which brings the three
     // tabs; 0 leaves the released list alone.
     modGlobal::SetCurrentUserId(1);
-    // Without this flag the test would pass unnoticed if the reminder never opened, since all the
-    // checks sit in the callback.
-    bool ran = false;
-    startUp([&](FRemindPayments& w) {
-        ran = true;
+    startUp([](FRemindPayments& w) {
         EXPECT_TRUE(w.tabsPay()->isVisible());
         EXPECT_TRUE(w.cmdPreparePayments()->isVisible());
         EXPECT_EQ(w.tabsPay()->currentIndex(), 0) << "entered payments are due";
@@ -251,7 +276,6 @@
                     << c.option->objectName().toStdString() << " tab " << tab;
         }
     });
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(ReminderWindow, WithOnlyCounterSignaturesDueItOpensOnTab1WithoutOrders) {
@@ -286,9 +310,8 @@
     // Leaves 103, an entered payment of 10 francs, as the only one due. The window opens for it
     // although the released list, the only one shown, is empty.
     f.sql(QStringLiteral("UPDATE Payments SET PAY_State = 4 WHERE PAY_Id IN (101, 102, 104)"));
-    bool ran = false;
-    startUp([&](FRemindPayments& w) {
-        ran = true; // entered payments alone are due: the decision counts every state
+    // Entered payments alone are due: the decision to open counts every state.
+    startUp([](FRemindPayments& w) {
         EXPECT_FALSE(w.tabsPay()->isVisible());
         EXPECT_FALSE(w.cmdPreparePayments()->isVisible());
         EXPECT_TRUE(w.grid(2)->isVisible());
@@ -301,7 +324,6 @@
         // used for several.
         EXPECT_EQ(w.txtPAYTotal()->text(), QStringLiteral(" 1  Zahlung  Total CHF  10.00"));
     });
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(ReminderWindow, CellsOfTheLists) {
